When a fragment cannot be planned because its `afra`, `abst` or `moof` exceeds the limit for boxes we read back, the exception says only that a box is too large. When the time between two samples exceeds 32 bits, it says only that a number does not fit its field. The text should identify the box, its size, the limit and what fills it, or the track, the samples and the distance between them. Otherwise a refused fragment cannot be traced to its cause. The exception type, the limits and the plans of accepted fragments stay as they are.

Planning a fragment can fail for several quite different reasons, and the exceptions hardly tell them apart. `loadedBoxSize` receives only a number, so for the `moof`, the `afra` and the `abst` alike it throws `std::out_of_range` with "a box is too large to be read back". `TrafPlan::duration` relies on `narrow`, whose text is "a number does not fit its field". Neither text contains a value, a box type or a track.

The causes need different remedies. An `afra` grows with the number of access points, an `abst` with the bootstrap that the caller hands over, and a `moof` with the samples and runs of its tracks. A duration that does not fit usually points to a jump in the timestamps of one track. The code that throws has these facts at hand or one call away, and they are lost once the exception leaves. I therefore want to put them into the text at that point.

For the boxes I give `loadedBoxSize` the box type and a callable that describes the contents. The type is printed with `toText` between backquotes, which is how `SegmentError` texts already name boxes on the reading side. The text then gives the size, `kMaxLoadedBox` and the description. The comparison keeps its meaning: a size equal to `kMaxLoadedBox` is still accepted, and one byte more is refused.

I pass a callable and not a finished string because `make` runs for each fragment that is written, and nearly all of them fit. A string argument would be built each time and then thrown away. With a template parameter the description is computed only on the way to the `throw`, and the accepted path remains one comparison and one cast. `majority` already takes its `value` in this form, so the style is not new here.

As an example, take an `abst` body of 268435445 bytes. With the 12 bytes of a full box header it makes 268435457 bytes, one above the limit of 268435456. Today the text is "a box is too large to be read back", which would be the same for the other two boxes. With the new lines it is "`abst`: a box is too large to be read back: 268435457 bytes of at most 268435456, 268435445 bytes of bootstrap". A body one byte shorter is accepted both before and after.

The `moof` needs a little more, because its size is a sum over all tracks. I describe the largest `traf`: its track id, bytes, samples and runs. The relation of samples to runs is the useful part, since a run for nearly each sample means that the samples are interleaved one by one, while few runs with many samples point to a fragment that is simply too long. Listing every track would also work, but the text is meant to be one line, and a single track will probably dominate.

Finding that `traf` calls `size()` repeatedly inside `max_element`, and each call walks the runs of a track. This would be wasteful on the normal path, but it happens only for a refusal. The function needs at least one `traf`. That holds whenever it is called, because the `moof` can exceed the limit only through the sizes of the `traf` boxes that are added up in the loop just before.

The duration is split between two functions. `duration` knows the samples, so it computes the distance, compares it with the 32-bit maximum and reports the two sample numbers, the decode time of the first and the distance. I count samples from 1 in the text, as the numbers in a random access entry are counted. The track is added in `planTrack`, which catches the `std::out_of_range` and throws another with the track id and the timescale in front. The timescale is there because the distance is in the track's units and cannot be judged without it.

I could read `track->id` directly in `duration`, and that would save the `try` block. However, `TrafPlan` is a public struct whose `track` pointer starts as null, and the header promises a non-null pointer only for one that is in a plan. Someone who fills in only `samples` and asks for a duration gets a proper exception today, and would then get a null dereference instead. Adding the track where a reference to it exists avoids this. `readBox` adds the place of a box to an inner error in much the same way.

One `try` block is enough. The call of `majority` for `defaultDuration` asks for the duration of each sample of the track, so a distance that does not fit is met there, before any run is planned. Take a track with id 2, a timescale of 1000 and samples at 0 and 4294967296. Today the text is "a number does not fit its field". With the new lines it is "track 2, 1000 units a second: a number does not fit its field: 4294967296 units from sample 1 at 0 to sample 2". With the second sample at 4294967295 the duration is returned as before.

Callers notice only the text. The exception remains a `std::out_of_range`, so the handling that turns it into a status, probably `kKrvoTooLarge`, needs no change. Both old phrases stay inside the new texts, in case something searches for them. Whether the writer's entry points pass the text on to a log still has to be checked. Even without that, it is what a debugger or a failing test displays.

A test should pin down the `abst` case on both sides of the limit, because it needs only a length and one buffer, and should look for the box type and the size in the text. A second test should use two samples 4294967296 units apart and expect the track id and both sample numbers, and then 4294967295 units and expect no exception. A test with two tracks, of which only the second has the gap, would show that the right track is named.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/container/reading/boxes.h"
 #include "platform/container/reading/fragmentFlags.h"
@@ -26,9 +27,14 @@
 constexpr std::uint32_t kTrunOptionalFields = kTrunDataOffset | kTrunFirstSampleFlags;
 
 /// Refuses a box that our own reader would refuse (kMaxLoadedBox): such a segment could be neither read nor continued.
-std::uint32_t loadedBoxSize(std::uint64_t size) {
-  if (size > kMaxLoadedBox) throw std::out_of_range("a box is too large to be read back");
-  return static_cast<std::uint32_t>(size);
+/// `contents` returns a text about what fills the box. It is called only for a refusal, so that a box that fits costs
+/// no strings.
+template <typename Contents>
+std::uint32_t loadedBoxSize(FourCC type, std::uint64_t size, const Contents& contents) {
+  if (size <= kMaxLoadedBox) return static_cast<std::uint32_t>(size);
+  throw std::out_of_range("`" + qvs::util::toText(type) + "`: a box is too large to be read back: " +
+                          std::to_string(size) + " bytes of at most " + std::to_string(kMaxLoadedBox) + ", " +
+                          contents());
 }
 
 std::uint64_t fieldBytes(std::uint32_t flags, std::uint32_t fields) {
@@ -49,6 +55,25 @@
   return candidate;
 }
 
+/// Describes the largest of the `traf` boxes, of which there is at least one, for the refusal of a `moof`. Many runs
+/// tell of samples that are interleaved one by one, few runs of a fragment that is too long.
+std::string describeLargest(std::span<const TrafPlan> trafs) {
+  const auto largest = std::max_element(trafs.begin(), trafs.end(), [](const TrafPlan& one, const TrafPlan& other) {
+    return one.size() < other.size();
+  });
+  return "the largest `traf` of " + std::to_string(trafs.size()) + " is that of track " +
+         std::to_string(largest->track->id) + ": " + std::to_string(largest->size()) + " bytes for " +
+         std::to_string(largest->samples.size()) + " samples in " + std::to_string(largest->runs.size()) + " runs";
+}
+
+/// Refuses the `distance` from the sample with the index `sample`, whose decode time is `time`, to the next one. The
+/// text counts samples from 1.
+[[noreturn]] void failDuration(std::size_t sample, std::uint64_t time, std::uint64_t distance) {
+  throw std::out_of_range("a number does not fit its field: " + std::to_string(distance) + " units from sample " +
+                          std::to_string(sample + 1) + " at " + std::to_string(time) + " to sample " +
+                          std::to_string(sample + 2));
+}
+
 /// The place of the run that begins with the first sync sample; the number of runs if there is none. In a track other
 /// than video every sample is a sync sample.
 std::size_t firstSyncRun(const TrafPlan& traf) {
@@ -77,7 +102,9 @@
   if (last == 0) return loneDuration();
   const std::size_t from = sample == last ? last - 1 : sample;  // the sample after the last one is not known yet
   if (samples[from + 1].time < samples[from].time) return 0;
-  return narrow<std::uint32_t>(samples[from + 1].time - samples[from].time);
+  const std::uint64_t distance = samples[from + 1].time - samples[from].time;
+  if (distance > std::numeric_limits<std::uint32_t>::max()) failDuration(from, samples[from].time, distance);
+  return static_cast<std::uint32_t>(distance);
 }
 
 std::uint32_t TrafPlan::loneDuration() const {
@@ -108,9 +135,13 @@
 
   std::uint64_t moofSize = kBoxHeader + kMfhdSize;
   for (const TrafPlan& traf : trafs_) moofSize += traf.size();
-  moofSize_ = loadedBoxSize(moofSize);
-  afraSize_ = loadedBoxSize(kFullBoxHeader + kAfraFixedFields + fragment.accessPoints().size() * kAfraEntrySize);
-  abstSize_ = loadedBoxSize(kFullBoxHeader + fragment.abst().size());
+  moofSize_ = loadedBoxSize("moof"_4cc, moofSize, [this] { return describeLargest(trafs_); });
+  const std::size_t accessPoints = fragment.accessPoints().size();
+  afraSize_ = loadedBoxSize("afra"_4cc, kFullBoxHeader + kAfraFixedFields + accessPoints * kAfraEntrySize,
+                            [accessPoints] { return std::to_string(accessPoints) + " access points"; });
+  const std::size_t abstBytes = fragment.abst().size();
+  abstSize_ = loadedBoxSize("abst"_4cc, kFullBoxHeader + abstBytes,
+                            [abstBytes] { return std::to_string(abstBytes) + " bytes of bootstrap"; });
   tagBytes_ = fragment.bytes();
   mdatSize_ = qvs::util::boxSizeFor(tagBytes_);
 }
@@ -128,7 +159,13 @@
   traf.samples = samples;
   // What most samples have is written once, in the `tfhd`: that keeps the boxes of a recording with only audio below 15
   // %.
-  traf.defaultDuration = majority(samples.size(), [&traf](std::size_t i) { return traf.duration(i); });
+  try {
+    // Asks for every duration of the track, so one that does not fit its field fails here, where the track is known.
+    traf.defaultDuration = majority(samples.size(), [&traf](std::size_t i) { return traf.duration(i); });
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("track " + std::to_string(track.id) + ", " + std::to_string(track.timescale) +
+                            " units a second: " + error.what());
+  }
   traf.defaultSize = majority(samples.size(), [samples](std::size_t i) { return samples[i].size; });
   // Offsets count from the `moof`, so that a fragment can be moved to another place in a file.
   traf.tfhdFlags = kTfhdDefaultBaseIsMoof | kTfhdDefaultFlags;
